Several checks in the window helper tests still pass when a helper does only half its job. `Max_Font` is measured against the box's width but not its height. The last line from `Print_Wrapped` is never measured. Hiding the taskbar is judged by the program's own flag, not by what the desktop was asked. A never-shown window given to `SetFormFullScreen` is checked for its caption flag alone. `Keep_In_Work_Area` is not tried with a frameless window hanging partly off a side. Please close these holes, so a regression there fails a test, and keep the existing checks.

These checks have one weakness in common: each looks at one half of what its helper promises, so a helper that loses the other half still passes. I want each of them to measure the missing half directly. The program's behaviour is not in question, so whatever I expect has to follow from what the header documents or from what the tests already state.

`Max_Font` is the clearest case. Its header promises the largest Arial size at which the text fits the box, yet after the call only `TextWidth` is compared with `ScaleWidth`. Suppose the helper forgot the height and chose by width alone. The size would still be even, the font would still be Arial at that size, and the width comparison would still hold. The next size up would be too wide as well, so trying `size + 2` would probably not expose the error either. The direct remedy is to compare `TextHeight` with `ScaleHeight` too.

One box shape is not enough, though, because only one of the two limits decides the result in any given box. I therefore add a low box of 2000 by 80 and a narrow one of 120 by 1000. In the low box a width-only choice would run up to 110 points, where a line is far higher than 80 pixels, so both the `EXPECT_LT(fitted, 110)` check and the height check fail. In the narrow box a height-only choice fails on the width in the same way. For each box I also set `fitted + 2` and require that it no longer fits, which pins down that the answer is the largest size and not just a safe one.

The 10 by 10 box already covers the lower end of the size range, where the answer is 8. The upper end deserves the same treatment, since the header names 110 as the largest size. A box of 2000 by 1000 has ample room for that short text in both directions, so the answer there must be exactly 110.

In the `Print_Wrapped` check, the loop runs while `i + 1 < lines.size()`, so it leaves out the last line altogether. The reason is sound for one of the two comparisons: the last line holds the remainder and may be shorter than `limit`. It does not hold for the other comparison, because a remainder must not be too long either. If the helper cut one line correctly and then printed all the rest as a second line, `lines.size()` would be 2, the loop would visit only index 0, and the overlong line would pass.

With the loop running over all lines, index 1 is measured as well, and its width less one `W` is far above `limit`, so the check fails as it should. I keep the `EXPECT_GE` comparison for the lines before the last, since demanding a full last line would be wrong. The upper comparison applies to every line. A helper that cuts as soon as the width reaches `limit` leaves a remainder that satisfies it.

The taskbar check relies on `g_Program.Taskbar_Hidden` after two hide calls. The fake desktop returns `can_hide_taskbar` from `SetTaskbarVisible` whichever way it is asked, so a helper that passed `true` instead of `false` would still get a success and could set the flag. `desktop.taskbar_visible` starts as `true`, and the next check expects `true` after showing, so that mistake slips through there too. Requiring `taskbar_visible` to be false between hiding and showing catches it, and it also makes the following check prove a real change. I do not compare `taskbar_calls`, because whether the second hide call reaches the desktop is not something the header promises.

For `SetFormFullScreen`, the comment beside the call says that nothing happens to a window without a native window, but only the frameless flag is tested. A helper that left the flag alone and still resized the window to the screen, or showed it, would pass. I give the window a size, remember its geometry, and check that it is still hidden and stands where it stood.

For `Keep_In_Work_Area`, the frameless window is placed at (0, 0) and expected at `work.topLeft()`. On a screen without panels those are probably the same point, so the helper need not move anything for that check to pass. I move the same window 50 pixels past the left and right edges and 20 pixels past the top and bottom. At the right, x is `work.right() - 149`, so the 200 pixel wide window ends at `work.right() + 50`, and it has to come back.

I keep the middle of the window on the screen in all four positions, so that a neighbouring screen does not claim it. I test with `work.contains` and the unchanged size instead of an exact corner, because the header only promises that the window is moved onto the work area. A frameless window is the right subject here: borders and the estimated title bar height do not enter the calculation, so the check stays independent of how the desktop draws its frames.

@@ -160,6 +160,19 @@
   frameless.show();
   kv::Keep_In_Work_Area(&frameless);
   EXPECT_EQ(frameless.geometry().topLeft(), work.topLeft());
+
+  // Partly off at the left, right, top and bottom, its middle still on the
+  // screen: moved onto the work area as a whole, at its own size.
+  const QPoint partly_off[] = {{work.left() - 50, work.top() + 100},
+                               {work.right() - 149, work.top() + 100},
+                               {work.left() + 100, work.top() - 20},
+                               {work.left() + 100, work.bottom() - 79}};
+  for (const QPoint& corner : partly_off) {
+    frameless.move(corner);
+    kv::Keep_In_Work_Area(&frameless);
+    EXPECT_TRUE(work.contains(frameless.geometry())) << corner.x() << "," << corner.y();
+    EXPECT_EQ(frameless.size(), QSize(200, 100));
+  }
 }
 
 TEST(WindowUtils, AShownWindowIsKeptInTheWorkAreaAlsoWhenMadeAgainWithOtherFlags) {
@@ -192,6 +205,7 @@
   Non_dependant::Taskbar_Visible(0);
   Non_dependant::Taskbar_Visible(0);
   EXPECT_TRUE(g_Program.Taskbar_Hidden);
+  EXPECT_FALSE(desktop.taskbar_visible);  // the desktop was asked to hide it, not to show it
   Non_dependant::Taskbar_Visible(1);
   EXPECT_TRUE(desktop.taskbar_visible);
   Non_dependant::Taskbar_Visible(0);
@@ -215,8 +229,12 @@
 
 TEST(FullScreen, SwitchesTheCaptionAndCoversTheScreen) {
   QWidget never_shown;
+  never_shown.resize(200, 100);
+  const QRect before = never_shown.geometry();
   Module_Kavelund::SetFormFullScreen(&never_shown);  // no native window yet: nothing happens
   EXPECT_FALSE(never_shown.windowFlags() & Qt::FramelessWindowHint);
+  EXPECT_FALSE(never_shown.isVisible());
+  EXPECT_EQ(never_shown.geometry(), before);
 
   QWidget window;
   window.resize(200, 100);
@@ -266,10 +284,14 @@
   const QFontMetricsF fm(box.font());
   EXPECT_TRUE(box.font().bold());
   const double limit = 0.9 * box.ScaleWidth();
-  for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+  for (qsizetype i = 0; i < lines.size(); ++i) {
     const double w = fm.horizontalAdvance(lines[i]);
-    EXPECT_GE(w, limit);
-    EXPECT_LT(w - fm.horizontalAdvance(u'W'), limit);
+    // The last line holds the rest: it may be shorter than the others, but
+    // not longer.
+    if (i + 1 < lines.size()) {
+      EXPECT_GE(w, limit) << "line " << i;
+    }
+    EXPECT_LT(w - fm.horizontalAdvance(u'W'), limit) << "line " << i;
   }
 }
 
@@ -291,6 +313,7 @@
   EXPECT_EQ(box.font().pointSize(), size);
   EXPECT_EQ(box.font().family(), QStringLiteral("Arial"));
   EXPECT_LT(box.TextWidth(QStringLiteral("1:23,45")), box.ScaleWidth());
+  EXPECT_LT(box.TextHeight(QStringLiteral("1:23,45")), box.ScaleHeight());
   QFont bigger = box.font();
   bigger.setPointSize(size + 2);
   box.setFont(bigger);
@@ -300,6 +323,29 @@
   kv::PictureBox tiny;
   tiny.resize(10, 10);
   EXPECT_EQ(Module_dependant::Max_Font(&tiny, QStringLiteral("far too long for this")), 8);
+
+  // Room to spare both ways: the largest size there is.
+  const QString text = QStringLiteral("1:23,45");
+  kv::PictureBox roomy;
+  roomy.resize(2000, 1000);
+  EXPECT_EQ(Module_dependant::Max_Font(&roomy, text), 110);
+
+  // A low box is limited by its height, a narrow one by its width.
+  for (const QSize& outer : {QSize(2000, 80), QSize(120, 1000)}) {
+    kv::PictureBox limited;
+    limited.resize(outer);
+    const int16_t fitted = Module_dependant::Max_Font(&limited, text);
+    EXPECT_GT(fitted, 8) << "box width " << outer.width();
+    EXPECT_LT(fitted, 110) << "box width " << outer.width();
+    EXPECT_LT(limited.TextWidth(text), limited.ScaleWidth());
+    EXPECT_LT(limited.TextHeight(text), limited.ScaleHeight());
+    QFont next = limited.font();
+    next.setPointSize(fitted + 2);
+    limited.setFont(next);
+    EXPECT_FALSE(limited.TextWidth(text) < limited.ScaleWidth() &&
+                 limited.TextHeight(text) < limited.ScaleHeight())
+        << "box width " << outer.width();
+  }
 
   kvtest::FakeDialogs dialogs;
   EXPECT_EQ(Module_dependant::Max_Font(nullptr, QStringLiteral("x")), 0);
